The activity tests only ever run the model with progressive display on, stepped from the idle loop. With progressive display off, the run is done whole inside Start, and it is meant to store the same samples. These tests don't check that, so the two ways of running could drift apart unnoticed here. Please add coverage showing that a run done inside Start is over when Start returns, and that it records the same samples for each trace as a stepped run, both with and without the setup view open. The existing tests should keep running in progressive mode as they do now.

The fixture `WcActivityRun` builds a document with the results view and, when asked, the setup view. Its constructor takes one choice, `withSetup`, and sets `m_bProgressive` to 1 unconditionally. Every test built on it therefore runs in progressive mode, and the comment above `RunToEnd` describes just that mode: steps taken as the idle loop takes them, with events handled in between.

The results view has a second way to run. With progressive display off, it does the whole sweep inside Start, and it is documented to store the same samples as the stepped run. This file is a natural place to check that promise, because its job is to show that a run does not depend on how it is displayed. The whole run probably goes through its own loop over the steps, so an extra step at the end, a different settling phase or a sample recorded at another moment could creep into one path and not the other.

I want the mode to be a second constructor parameter, `progressive`, defaulting to true. The constructor is the right place because the setting has to be in the data before the views get `WM_INITIALUPDATE`. The results view writes the data's settings into its form and reads them back, so changing the field on a finished fixture might leave form and data disagreeing. That still has to be checked, but setting it early avoids the question. A separate fixture for whole runs would duplicate the view setup for the sake of one value.

With the default in place, existing constructions keep their meaning. `WcActivityRun(false)` sets `m_bProgressive` to 1 today and still does afterwards, with no setup view. `WcActivityRun(true, false)` does not compile today; with the new parameter it opens the setup view and sets `m_bProgressive` to 0. The sweep duration and `m_bFixedColours` are not touched by the choice, so the two modes differ in nothing else that the fixture controls.

`RunToEnd` needs no new code. It calls `results.OnStart()` first and then steps only while a run is going on, so a run finished inside Start leaves nothing to step and the returned count is 0. That return value becomes meaningful to a caller, so its comment should state it. The comment at the top of the file should also say that stepped and whole runs are the same, since that becomes part of what the file checks.

The new test first takes a stepped run without the setup view as its reference. It expects a step count above 0, which shows that the reference really was stepped. It also requires two traces and more than 300 samples in the first, so that two empty recordings cannot pass as equal. The sweep lasts 20 ms, and at the model's default step of 0.05 ms that gives roughly 400 samples, comfortably above the bound. I prefer a lower bound to an exact count, because whether the end point is included is not this test's concern.

The whole run is then made twice, without and with the setup view, each time on a fresh document. For each I expect `RunToEnd` to return 0 and `RunState` to be something other than `RUN_RUNNING`. Both checks are useful: a count of 0 alone could also come from an idle step that refuses at once while the run is still marked as going on. Without them, a build that ignored the progressive setting would simply step again and pass the sample comparison without testing anything new.

The samples are compared exactly, with no tolerance, because both modes are meant to store the same values, and a tolerance would hide a shift by one step when the activity is nearly flat. I compare trace by trace after requiring equal trace counts, so a failure names the trace, and `SCOPED_TRACE` says whether the setup view was open. I leave the repaint limit out of the whole run: it concerns steps arriving between events, and a run that finishes within one call raises a different question.

@@ -1,7 +1,7 @@
 // The units' activity on the setup view while a run steps: the run draws nothing, the
 // document tells the views, and the setup view repaints the units at most once per
-// screen refresh however fast the steps come; with or without the view the run is the
-// same.
+// screen refresh however fast the steps come; with or without the view, and stepped or
+// done whole inside Start, the run is the same.
 #include "WilCowTestSupport.h"
 
 #include "views/ViewTestSupport.h"
@@ -33,12 +33,13 @@
     }
 };
 
-// A document with the results view, and the setup view when asked.
+// A document with the results view, and the setup view when asked. The run is stepped from
+// the idle loop, or with progressive display off done whole inside Start.
 struct WcActivityRun {
-    explicit WcActivityRun(bool withSetup) : doc(std::make_unique<CWilCowData>())
+    explicit WcActivityRun(bool withSetup, bool progressive = true) : doc(std::make_unique<CWilCowData>())
     {
         Data().m_bFixedColours = 0;
-        Data().m_bProgressive = 1;
+        Data().m_bProgressive = progressive ? 1 : 0;
         Data().m_dSweepDuration = 20.0;
         if (withSetup) {
             setup = std::make_unique<CWilCowSetup>();
@@ -61,6 +62,8 @@
     }
     CWilCowData& Data() { return static_cast<CWilCowData&>(*doc.m_pData); }
     // Steps the run to its end as the idle loop does, events handled between steps.
+    // Returns the steps taken: 0 with progressive display off, the run being over when
+    // Start returns.
     int RunToEnd()
     {
         results.OnStart();
@@ -126,4 +129,27 @@
     EXPECT_EQ(with, without);
 }
 
+TEST_F(WilCowActivityTest, ARunDoneInsideStartGivesTheSameSamplesAsASteppedOne)
+{
+    std::vector<CDatTrace::Sweep> stepped;
+    {
+        WcActivityRun run(false);
+        EXPECT_GT(run.RunToEnd(), 0) << "the reference run is stepped";
+        stepped = run.LastSweeps();
+    }
+    ASSERT_EQ(stepped.size(), 2u);
+    EXPECT_GT(stepped[0].size(), 300u);
+
+    for (const bool withSetup : {false, true}) {
+        SCOPED_TRACE(withSetup ? "with the setup view" : "without the setup view");
+        WcActivityRun run(withSetup, false);
+        EXPECT_EQ(run.RunToEnd(), 0) << "nothing is left for the idle loop";
+        EXPECT_FALSE(RunState == RUN_RUNNING);
+        const std::vector<CDatTrace::Sweep> whole = run.LastSweeps();
+        ASSERT_EQ(whole.size(), stepped.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(whole[i], stepped[i]) << "trace " << i;
+    }
+}
+
 } // namespace
